The usage text of bench_live shows heats=20 and seconds=15, but typing an argument that way is read as 0, and the race time cannot be set without the heat count. Accept both by name, in any order, and keep plain numbers working as today.

The usage line in the header comment writes the two figures as heats=20 and seconds=15, which reads as a syntax to type. The argument loop knows only --load and --flood and passes everything else through std::atoi into numbers. std::atoi stops at the first character that is not a digit, so any argument that starts with a name becomes 0. The run then goes ahead with wrong figures and says nothing about it. The figures are also purely positional: whoever wants only a longer CPU measurement has to repeat the default heat count first.

With the present lines, bench_live seconds=30 puts a single 0 into numbers, so heats is 0 and seconds stays 15, the opposite of what was asked. bench_live heats=5 seconds=30 gives 0 for both. With the new lines the first call gives 20 heats and 30 seconds, and the second gives 5 and 30. A plain bench_live 5 30 gives 5 and 30 before and after.

I could reword the usage line to show bare numbers only, but that would still leave seconds unreachable without heats. Instead I match the two prefixes with std::strncmp, in the same chain that already compares the options. heats and seconds then hold their defaults from the beginning and are set inside the loop, so the numbers vector and the two later lines that pick from it have no purpose any more. A small counter keeps the positional meaning: the first bare number is heats, the second is seconds, and a third is ignored as it is now.

Mixing the two forms needs a rule. Arguments are taken from left to right, so the later one counts: heats=5 30 ends with 30 heats, because 30 is the first bare number. I state that in the header comment. A name with nothing after the equals sign still reads as 0 through std::atoi. A check should cover each name alone, both names in either order, the two bare numbers, and no figures at all, which must stay at 20 and 15.

@@ -9,6 +9,9 @@
 // carries the meeting's events.
 //
 //   bench_live [--load] [--flood] [heats=20] [seconds=15]
+//
+// heats and seconds are given by name as above, in any order and each without the other, or as
+// bare numbers: the first is heats, the second seconds. Where one is given twice, the later counts.
 //
 // --load: two busy loops at normal priority (one per core) run beside it, as other programs do
 // on a laptop. --flood: a client gone wrong sends without end on an event stream of its own,
@@ -414,14 +417,19 @@
 int main(int argc, char **argv)
 {
     bool load = false, flood = false;
-    std::vector<int> numbers;
+    int heats = 20, seconds = 15;
+    int bareNumbers = 0; // figures given without a name so far
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0)
             load = true;
         else if (std::strcmp(argv[i], "--flood") == 0)
             flood = true;
-        else
-            numbers.push_back(std::atoi(argv[i]));
+        else if (std::strncmp(argv[i], "heats=", 6) == 0)
+            heats = std::atoi(argv[i] + 6);
+        else if (std::strncmp(argv[i], "seconds=", 8) == 0)
+            seconds = std::atoi(argv[i] + 8);
+        else if (bareNumbers < 2)
+            (bareNumbers++ == 0 ? heats : seconds) = std::atoi(argv[i]);
     }
     // An operator runs the desk as an ordinary user, on a display: so is it measured.
     if (::geteuid() == 0) {
@@ -441,8 +449,6 @@
                      argv[0], load ? " --load" : "");
         return 2;
     }
-    const int heats = numbers.size() > 0 ? numbers[0] : 20;
-    const int seconds = numbers.size() > 1 ? numbers[1] : 15;
 
     std::vector<pid_t> busy;
     struct EndLoad {
